When the server starts, a complete line of the pending changes' file that is not usable JSON, or that has no `op_uuid`, is skipped. The file is then rewritten from memory, so the line disappears without a word. Such a line may be a change that a collaborator was told was accepted, so the owner should still be able to recover it. Keep those lines unaltered in a private file beside the journal, and report how many there were and where they went. If they cannot be saved, report that and leave the journal as it is at that start. Usable changes must load as before.

At start-up, `chargerMutationsEnAttente` reads the journal, hands the text to `fusionnerMutationsEnAttente`, ignores the result and rewrites the file from `etat.mutations`. The rewrite has a good reason: a line cut by a crash must not stay in front of the next append. However, it also erases whatever the parser refused, and the present comment says so openly: a file of unusable lines becomes empty.

The loss begins in the parsing loop. When `analyserJson` gives nothing, or `texteDe` finds no `op_uuid`, the loop just continues. The bytes of the line are not kept anywhere and no count is made, so by the time the rewrite runs, the function that does it has no way of knowing that something was refused. The information has to leave the loop before anything can be done with it.

Two kinds of discarded text must be told apart. Text after the last line break is an append that never finished. I know that a change is on the disk before its acceptance is answered, so an unfinished line was probably never confirmed to anyone, and dropping it remains right. A line that does have its break was most likely written whole and damaged later, or written in a form that this reader refuses. That line may stand for an accepted change, so it is the one worth keeping.

I therefore separate reading from taking. `lireJournal` walks the text and returns a `LectureJournal` with the usable records, the refused complete lines and their number. `reprendreMutations` holds the existing replay, which marks ids as applied, replays onto the tables, recounts and raises the revision by one. `fusionnerMutationsEnAttente` becomes the composition of the two, with the same signature and the same return value. It still writes no file, which matters because the tests call it directly on a text and a fresh state.

Here is a journal with three complete lines and a torn one: `{"op_uuid":"a1"}`, then `{"op_uuid":"b2",#}`, then `{"op_uuid":"c3"}`, then `{"op_u` without a line break. Today `gardees` ends up with a1 and c3, the file is rewritten with those two, and the b2 line is gone. With the new code a1 and c3 are taken in the same way and the journal gets the same two lines, but `ecartees` holds the b2 line with its break, 19 bytes in all, and `nombreEcartees` is 1. The torn tail is in neither place.

A second example is a journal whose only line is `{"id":"x"}` with its line break. It is valid JSON but has no `op_uuid`, so `gardees` is empty, the function returns false and the revision does not move. Today the file is then written empty. In the new version the revision still does not move and the journal still ends up empty, but the line has first been copied to the second file. An empty line is also refused by the parser, yet it carries nothing to recover, so I skip it when `fin` is 0 rather than fill the second file with blanks.

I copy the refused bytes as read instead of passing them through `jsonCompact`. For a line that does not parse there is no value to serialise, and for one that does, the raw text is the more faithful evidence. The second file is named from `cheminEtatWifi`, like the journal, so it lands in the same folder. It is written with `systeme::ajouterAuFichierPrive`, which makes it readable by the current user only, as suits data sent by collaborators.

Appending matters here. Replacing the second file at each start would let a later incident erase the lines saved from an earlier one. The order matters too: the refused lines are saved before the journal is rewritten. If the program stops between the two steps, or if the rewrite fails, the next start may save the same lines again. A duplicate in a file meant for a person to inspect is harmless, whereas the opposite order could lose the lines altogether.

The remaining case is a failure to save them. Rewriting the journal anyway would destroy the only copy, so `chargerMutationsEnAttente` leaves the file untouched and sets `journalARecrire`. The usable changes are still taken into memory. The flag already means that the file may not match memory and that the next append rewrites the whole list, so a new line is not added behind a torn one. The refused lines survive only until that rewrite, but a start that comes before it gets another chance to save them. Refusing new changes until the save succeeds would punish collaborators for old damage, so I do not go that far.

I considered leaving the refused lines in the journal itself. They would be parsed and refused at each start, and `octetsEnAttente`, which is counted from the records in memory, would no longer match the file. Rewriting from `etat.mutations` would also need to carry foreign text along. A separate file that the server does not read back keeps the journal's meaning intact.

The diagnostic gives the number of lines and the path, not their content, because `noterDiagnostic` must not receive a request body and a journal line derives from one. A failed save is noted with the path and the system's message. When memory already holds pending changes, they still win over the file. That check now sits in `reprendreMutations`, so it runs after the parsing instead of before it, at the price of one unneeded reading and with the same result.

A test should write a journal with a good line, a damaged line, a record without `op_uuid` and a torn tail, then load it into a fresh state. It should find one pending change, a journal holding just that line, and a second file with the two refused lines byte for byte in their order. Loading again should leave the second file unchanged. A further test can make the second path a directory so that the append fails, then check that the journal keeps its bytes and that `journalARecrire` is true.

@@ -2,9 +2,10 @@
  * Keeps `etat.mutations` on disk as one compact JSON line per pending change, in a file beside the
  * state file. Accepted changes are appended line by line. `journalARecrire` marks that the file
  * may not match memory, and while it is set the next append rewrites the whole list plus the new
- * line. At start-up, `chargerMutationsEnAttente` parses the file through
- * `fusionnerMutationsEnAttente`, which replays the changes and recounts pending ids and bytes,
- * then rewrites the file from memory.
+ * line. At start-up, `chargerMutationsEnAttente` parses the file, copies the complete lines it
+ * cannot use to a second file, replays the other changes and recounts pending ids and bytes, then
+ * rewrites the file from memory. When the copy fails, the file is left as it is and
+ * `journalARecrire` is set.
  */
 #include "lan/etat/mutations_en_attente.hpp"
 
@@ -20,6 +21,24 @@
     // Only the file name differs from the state file's path.
     return cheminEtatWifi(etat).replace_filename("wifi_mutations_en_attente.jsonl");
 }
+
+namespace {
+
+// What one reading of the file gives.
+struct LectureJournal {
+    // The usable changes, oldest first.
+    Json gardees = Json::array();
+    // The complete lines refused, as read and with their line breaks, and how many they are.
+    std::string ecartees;
+    std::size_t nombreEcartees = 0;
+};
+
+std::filesystem::path cheminLignesEcartees(const EtatServeurWifi& etat) {
+    // Beside the pending changes' file. The server only adds to it and does not read it back.
+    return cheminEtatWifi(etat).replace_filename("wifi_mutations_ecartees.jsonl");
+}
+
+}  // namespace
 
 std::string ligneMutation(const Json& mutation) { return jsonCompact(mutation) + "\n"; }
 
@@ -68,6 +87,27 @@
     return true;
 }
 
+namespace {
+
+// Saves the refused lines of `lecture` in their own file. True when they are on the disk or there
+// are none.
+bool garderLignesEcartees(const EtatServeurWifi& etat, const LectureJournal& lecture) {
+    if (lecture.nombreEcartees == 0) return true;
+    const auto chemin = cheminLignesEcartees(etat);
+    // Appended, so that the lines saved by an earlier start stay.
+    if (const auto erreur = systeme::ajouterAuFichierPrive(chemin, lecture.ecartees)) {
+        noterDiagnostic("changements en attente", chemin.string() + " : " + erreur.message());
+        return false;
+    }
+    // Only the count and the path: the lines hold what collaborators sent.
+    noterDiagnostic("changements en attente", std::to_string(lecture.nombreEcartees) +
+                                                  " ligne(s) inutilisable(s) mise(s) de côté dans " +
+                                                  chemin.string());
+    return true;
+}
+
+}  // namespace
+
 void recompterMutationsEnAttente(EtatServeurWifi& etat) {
     etat.operationsEnAttente.clear();
     etat.octetsEnAttente = 0;
@@ -79,17 +119,30 @@
     }
 }
 
-bool fusionnerMutationsEnAttente(EtatServeurWifi& etat, std::string_view texte) {
-    // Pending changes already in memory win, and the file's content is ignored.
-    if (etat.mutations.is_array() && !etat.mutations.empty()) return false;
-    Json gardees = Json::array();
+namespace {
+
+LectureJournal lireJournal(std::string_view texte) {
+    LectureJournal lecture;
     // Only text ended by a line break is taken. With "A\nB", A is kept, and B (a line cut short)
     // is left in `texte` and dropped.
     for (std::size_t fin; (fin = texte.find('\n')) != std::string_view::npos; texte.remove_prefix(fin + 1)) {
         auto mutation = analyserJson(texte.substr(0, fin));
-        if (!mutation || texteDe(*mutation, "op_uuid").empty()) continue;
-        gardees.push_back(std::move(*mutation));
+        if (!mutation || texteDe(*mutation, "op_uuid").empty()) {
+            // An empty line holds nothing to recover.
+            if (fin == 0) continue;
+            lecture.ecartees.append(texte.substr(0, fin + 1));
+            ++lecture.nombreEcartees;
+            continue;
+        }
+        lecture.gardees.push_back(std::move(*mutation));
     }
+    return lecture;
+}
+
+// Makes `gardees` the pending changes. True when they were taken.
+bool reprendreMutations(EtatServeurWifi& etat, Json gardees) {
+    // Pending changes already in memory win, and those of the file are ignored.
+    if (etat.mutations.is_array() && !etat.mutations.empty()) return false;
     if (gardees.empty()) return false;
     // Ids are marked applied again before the replay onto the served tables.
     for (const Json& mutation : gardees) etat.applied_op_uuids.ajouter(texteDe(mutation, "op_uuid"));
@@ -103,12 +156,27 @@
     return true;
 }
 
+}  // namespace
+
+bool fusionnerMutationsEnAttente(EtatServeurWifi& etat, std::string_view texte) {
+    return reprendreMutations(etat, lireJournal(texte).gardees);
+}
+
 void chargerMutationsEnAttente(EtatServeurWifi& etat) {
     const auto texte = systeme::lireFichier(cheminMutationsEnAttente(etat));
     if (!texte || texte->empty()) return;
+    auto lecture = lireJournal(*texte);
+    // Saved before the rewrite below, which drops them from the file.
+    const bool ecarteesGardees = garderLignesEcartees(etat, lecture);
     // The result is ignored: the file is rewritten from whatever memory holds, so a file of
-    // unusable lines becomes empty.
-    fusionnerMutationsEnAttente(etat, *texte);
+    // unusable lines becomes empty once they are saved.
+    reprendreMutations(etat, std::move(lecture.gardees));
+    if (!ecarteesGardees) {
+        // The file is the only copy of the refused lines, so it stays as it is for now. It may end
+        // with a line cut short: the flag keeps the next append from writing behind it.
+        etat.journalARecrire = true;
+        return;
+    }
     // Rewritten from memory: a line cut by a crash must not stay in front of the next append.
     enregistrerMutationsEnAttente(etat, etat.mutations);
 }
